In the main window, the header of the open configuration shows the name in a single line. A name wider than that line is cut off at its edge, so two configurations whose long names differ only at the end look the same. Shorten such a name visibly, keeping its beginning and end, and let the user see the full name and the configuration's folder by hovering over the header box.

Update_Header passes App.Active_Config_Name straight to L_Name_Conf_L2->setText. A QLabel does not shorten its text: whatever is wider than the label is clipped, with no mark that something is missing. The name is also the only thing the header says about the open configuration, because its folder in App.Project_Dir appears nowhere in this function. Steps such as updating the device act on the open configuration, so the user should be able to tell which one it is.

I shorten the name with QFontMetrics::elidedText, using the label's own font and the width of its contentsRect. A smaller font would be an alternative, but a folder name can be long enough to become unreadable before it fits. Wrapping would need a taller box. I choose Qt::ElideMiddle over Qt::ElideRight because names in a series often share their beginning and differ in a final number, which eliding on the right would hide. App.Active_Config_Name itself stays untouched, since Open_Project and Save_Setting work with the real name; only the displayed text is shortened.

The full name and the folder go into a tooltip on Shape2, the box around both header labels. The labels get no tooltip in this function, so Qt passes the hover on to their parent and the whole box responds. When no configuration is open, the tooltip is cleared; otherwise the previous configuration's folder would remain there if the header ever goes back to that state. The advice text in that branch is set as before. Update_Header probably also runs at start-up and after a language change, once the label has its geometry and font, so the width measured there should be the final one.

The tooltip is markup, so the name and the folder must be escaped. Take the name "Pump & Valve" in the folder "/srv/PROJECTS/Pump & Valve". Today the label shows "Pump & Valve" and the box gets no tooltip here. With the new code the label still shows "Pump & Valve", because elidedText returns a text that fits unchanged, and the tooltip carries "Pump &amp; Valve" in bold above the escaped folder. For a name of 200 letters "W", the label today receives all 200 and clips them, whereas it will receive some leading letters, an ellipsis and some trailing letters; how many depends on the font. Two details matter for unusual names: the two-argument form of arg substitutes both values in one pass, so a name containing "%2" is safe, and white-space:pre-wrap keeps repeated blanks while still allowing a long path to wrap.

A test should pin down that a short name reaches L_Name_Conf_L2 unchanged, and that a very long one gives a different text that fits the label's width and keeps the name's first and last characters. It should also check that the tooltip of Shape2 contains the escaped full name and folder while a configuration is open, and that it is empty after Project_Dir is cleared and Update_Header runs again.

@@ -58,6 +58,22 @@
     if (scheme >= 0)
         host.remove(0, scheme + 3);
     return host;
+}
+
+// The text as it fits on the label's one line: a longer one keeps its beginning and its
+// end, where the names of similar configurations differ, around an ellipsis.
+QString Shortened_To_Fit(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The hint of the header box: the configuration's full name and its folder below. Both are
+// escaped, since a folder name may hold characters that mean something in markup; the
+// blanks in them are kept as they are.
+QString Config_Hint(const QString& name, const QString& folder)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), QDir::toNativeSeparators(folder).toHtmlEscaped());
 }
 
 } // namespace
@@ -282,10 +298,14 @@
     const TLang_Strings& t = App.Lang;
     if (App.Is_Config_Open()) {
         L_Name_Conf->setText(t[Txt::Main_Opened_Config]);
-        L_Name_Conf_L2->setText(App.Active_Config_Name);
+        // The line may show the name shortened; the hint always has it whole. It belongs to
+        // the box, so it appears over both labels inside.
+        L_Name_Conf_L2->setText(Shortened_To_Fit(L_Name_Conf_L2, App.Active_Config_Name));
+        Shape2->setToolTip(Config_Hint(App.Active_Config_Name, App.Project_Dir));
     } else {
         L_Name_Conf->setText(t[Txt::Main_No_Config]);
         L_Name_Conf_L2->setText(t[Txt::Main_No_Config_Advice]);
+        Shape2->setToolTip(QString());
     }
 }
 
